The store can replace any private file of the product folder through `replace_private_file`, not only `hub.json`. The cases for folder mode, a leftover temporary link and flush order only go through the `hub.json` functions, so a regression in the general path could expose or lose a secret unnoticed. Put such a file through the same three checks, and also check that arbitrary bytes arrive unaltered and that a write onto a folder fails with a reason. For both kinds of file, also check that a file with a wide mode ends up owner-only, and that the temporary file is complete and private when flushed, with the old file still untouched.

The store declares two ways to write a file into the product folder. `save_hub_config` writes `hub.json`, and `replace_private_file` writes any file there, with the documented promise that it works the way `hub.json` is written. The cases I am looking at, for the folder's mode, for a leftover link at the temporary name and for the flushes, all call only `save_hub_config` or `remove_hub_config`. The promise for the general function is therefore probably held up by shared code and not by a check that names it.

That matters because the two could drift apart. If saving stopped sharing its steps with the general function, or if the general function got a shortcut for small files, these cases would stay green. The result could be a file with a wide mode or one that is half written after a power cut, and both are what the function exists to prevent.

The cases for `hub.json` also have gaps of their own. `SaveNarrowsAnExistingProductFolder` sets the folder to 0755 and checks that it comes back as 0700, but it never starts with a `hub.json` that is itself too wide. The flush case looks into the folder only when the folder is flushed. When the temporary file is flushed, its callback returns at once, because the path is not the folder. So the recorded order is checked, but what the temporary file holds at that moment, and its mode, are not.

I could write a second set of tests for `replace_private_file` beside the present ones. That would copy the setup for the link, the folder and the recording, and the copies would drift just as the code could. I prefer one small table, `private_writes()`, with two rows: the file name, how to write it, and the content expected afterwards. The folder case and the link case then loop over this table, so a check added there later covers both ways of writing.

The flush case already has its own table, which also covers removals, so I extend that table and do not force it onto `private_writes()`. Its `Case` gets a file name and an expected content, both with defaults that fit `hub.json`. The four present rows therefore stay as they are, and the two new rows name `other.bin`. The loop then uses the row's file wherever it spells out `hub.json` today.

For the content of the other file I want bytes that a text-minded implementation would spoil. `private_bytes` is six bytes long: the letter a, a NUL, FF, a carriage return, a line feed and the letter b. Its length is given explicitly, because a view built from the bare literal would end at the NUL and hold one byte. A write through a C string would store that single byte, and a pass through the UTF-8 repair that names in `hub.json` get would turn FF into three other bytes. Either would fail the comparison.

One concrete input for the folder case is a folder at 0755 with a `hub.json` at 0644. Today only the folder is ever set to a wide mode, and the case ends after it reads back 0700. Under the new lines, the first round writes into the wide folder with no file there. The second round puts `{}` at the target, sets that file to 0644 and the folder to 0755 again, and expects 0600 and 0700 after the write. An implementation that wrote into the existing file and kept its mode would read back as 0644 and fail.

I keep the round without an existing file, because that is the situation the present case covers. The second round writes `{}` first, so the save has different content to store and the check does not depend on what a save of identical content does. I also assert that each `chmod` succeeds. At present its result is ignored, and a failed `chmod` could let the case pass without testing anything.

For the leftover link, the present lines place a link at `hub.json.tmp` that leads to a file holding `keep`, and they expect that file to stay as it is. With the table, the second row places the link at `other.bin.tmp`. If the writer renamed the link itself into place, reading the target could still look right, because the read follows the link. So I also check that the final file is not a link, and that its mode is 0600.

In the flush case, take the row that saves over an existing file holding `{"token": "old"}`. Today, when `hub.json.tmp` is flushed, the callback leaves without looking. Under the new lines it checks at that moment that the temporary file has mode 0600 and holds the full new content, and that `hub.json` is still there with the old token. A writer that flushed first and wrote the rest later, or that narrowed the mode only after the rename, would be caught. These checks cannot be skipped silently, because the list of flushed paths still has to name the temporary file.

The folder has to exist before `canonical()` is called, and the old file can now be any name inside that folder. I therefore create the folder first and write the old file afterwards, straight into the canonical folder. The row for the removal of a missing file still starts without a file and still ends the loop body early, because nothing is flushed for it.

One more case is only about the general function. It writes three contents in turn, each shorter than the one before, down to an empty one. A file overwritten without being replaced whole would keep a rest of the longer text. It also checks that `hub.json` beside it keeps its `{}`. Then it aims a write at a folder that has an entry inside. A rename cannot put a file over a folder, so the call has to return an error whatever permissions the test runs with.

For that failure I check only that the reason is not empty and that the folder and its entry survive. The declaration promises that the function says why not, but it fixes no wording, so an exact text would pin down something that callers are not promised. I also leave open whether a temporary file stays behind after such a failure, since the declaration says nothing about it.

The mode checks now occur in several places, so a helper, `mode_of`, does the `stat` and applies the mask 07777. The mask keeps the set-id and sticky bits, as the present comment explains, so 0600 and 0700 still mean exactly those modes. The first save case uses the helper too, with the same expected values. If `stat` fails, the helper marks the test as failed and returns mode 0, so a missing file cannot pass. No existing expectation is given up.

@@ -6,6 +6,9 @@
  * process-wide setting that FileClock puts back at the end of its scope, so that the same edits
  * meet a file that looks fresh and one that looks old. The process cases wait for lines on the
  * child's stderr and stop it with SIGINT before they judge its output.
+ *
+ * replace_private_file writes any file of the product folder the way hub.json is written, so the
+ * cases about modes, leftover links and flushes put both ways of writing through the same checks.
  */
 #include "hub/core/hub_config.hpp"
 
@@ -122,6 +125,37 @@
   }
 };
 
+// The mask 07777 also keeps the set-id and sticky bits, so a file or folder compared with 0600 or
+// 0700 must have that mode with nothing added.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// A NUL, a byte that is not UTF-8, a carriage return and no final line feed: a private file has to
+// hold them as they are. The length is given because the literal alone would end at the NUL.
+constexpr std::string_view private_bytes("a\0\xFF\r\nb", 6);
+
+bool write_other_file(const std::filesystem::path& base) {
+  return replace_private_file(hub_config_path(base).parent_path() / "other.bin", private_bytes).has_value();
+}
+
+// One way to write a file of the product folder.
+struct PrivateWrite {
+  std::string_view file;  // its name in the product folder
+  std::function<bool(const std::filesystem::path&)> write;
+  std::string content;  // what the file holds afterwards
+};
+
+std::vector<PrivateWrite> private_writes() {
+  return {
+      {"hub.json", [](const auto& base) { return save_hub_config(base, full_config()).has_value(); },
+       hub_config_text(full_config())},
+      {"other.bin", write_other_file, std::string(private_bytes)},
+  };
+}
+
 TEST(HubConfigStore, DefaultRecordTextIsExact) {
   EXPECT_EQ(hub_config_text(HubConfig{}), default_text);
 }
@@ -133,13 +167,8 @@
 
   ASSERT_TRUE(save_hub_config(s.dir.path(), HubConfig{}));
   EXPECT_EQ(read_file(s.file()), default_text);
-  struct stat st {};
-  ASSERT_EQ(::stat(s.file().c_str(), &st), 0);
-  // The mask 07777 also keeps the set-id and sticky bits, so the mode must be 0600 with nothing
-  // added.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(s.file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(s.file()), 0600u);
+  EXPECT_EQ(mode_of(s.file().parent_path()), 0700u);
   EXPECT_FALSE(std::filesystem::exists(s.file().parent_path() / "hub.json.tmp"));
 
   const HubConfig full = full_config();
@@ -174,28 +203,45 @@
 }
 
 TEST(HubConfigStore, SaveNarrowsAnExistingProductFolder) {
-  StateDir s;
-  // Making the logs folder creates the product folder before the store has touched it, so the save
-  // finds a folder it did not make, with the wider mode set next.
-  std::filesystem::create_directories(s.file().parent_path() / "logs");
-  ::chmod(s.file().parent_path().c_str(), 0755);
-  ASSERT_TRUE(save_hub_config(s.dir.path(), HubConfig{}));
-  struct stat st {};
-  ASSERT_EQ(::stat(s.file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const auto& w : private_writes()) {
+    SCOPED_TRACE(w.file);
+    StateDir s;
+    const auto folder = s.file().parent_path();
+    const auto file = folder / w.file;
+    // Making the logs folder creates the product folder before the store has touched it, so the
+    // write finds a folder it did not make, with the wider mode set next.
+    std::filesystem::create_directories(folder / "logs");
+    for (const bool file_before : {false, true}) {
+      // The second round also meets a file that others may read.
+      if (file_before) {
+        write_file(file, "{}");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      }
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+      ASSERT_TRUE(w.write(s.dir.path()));
+      EXPECT_EQ(mode_of(folder), 0700u);
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
+  }
 }
 
 TEST(HubConfigStore, StaleTemporaryFileIsReplacedNotWrittenThrough) {
-  StateDir s;
-  s.put("{}");
-  const auto elsewhere = s.dir / "elsewhere";
-  write_file(elsewhere, "keep");
-  // A leftover link at the temporary name. Opening it for writing as it stands would put the
-  // configuration into `elsewhere`, so the save has to create a new file at that name.
-  std::filesystem::create_symlink(elsewhere, s.file().parent_path() / "hub.json.tmp");
-  ASSERT_TRUE(save_hub_config(s.dir.path(), HubConfig{}));
-  EXPECT_EQ(read_file(elsewhere), "keep");
-  EXPECT_EQ(read_file(s.file()), default_text);
+  for (const auto& w : private_writes()) {
+    SCOPED_TRACE(w.file);
+    StateDir s;
+    s.put("{}");
+    const auto file = s.file().parent_path() / w.file;
+    const auto elsewhere = s.dir / "elsewhere";
+    write_file(elsewhere, "keep");
+    // A leftover link at the temporary name. Opening it for writing as it stands would put the
+    // content into `elsewhere`, so the write has to create a new file at that name.
+    std::filesystem::create_symlink(elsewhere, file.string() + ".tmp");
+    ASSERT_TRUE(w.write(s.dir.path()));
+    EXPECT_EQ(read_file(elsewhere), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), w.content);
+  }
 }
 
 // An expected record is compared whole, so the members that a content leaves out must hold their
@@ -559,6 +605,27 @@
   }
 }
 
+TEST(HubConfigStore, PrivateFileIsReplacedWholeOrNotAtAll) {
+  StateDir s;
+  s.put("{}");
+  const auto file = s.file().parent_path() / "other.bin";
+  // Each content is shorter than the one before it, so a file written over in place would keep a
+  // rest of the longer one.
+  for (const std::string_view content : {private_bytes, std::string_view("x\n"), std::string_view("")}) {
+    ASSERT_TRUE(replace_private_file(file, content));
+    EXPECT_EQ(read_file(file), content);
+  }
+  EXPECT_EQ(read_file(s.file()), "{}");
+
+  // A file cannot be renamed over a folder, whatever the permissions are.
+  const auto blocked = s.file().parent_path() / "blocked";
+  std::filesystem::create_directories(blocked / "x");
+  const auto replaced = replace_private_file(blocked, "new");
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "x"));
+}
+
 TEST(HubConfigStore, RemoveToleratesAMissingFile) {
   StateDir s;
   EXPECT_TRUE(remove_hub_config(s.dir.path()));
@@ -582,6 +649,8 @@
     std::function<bool(const std::filesystem::path&)> change;
     std::vector<std::string> synced;  // relative to the product folder; "" is the folder itself
     bool file_after;
+    std::string_view file = "hub.json";                     // its name in the product folder
+    std::string content = hub_config_text(full_config());  // what a write leaves in it
   };
   // A save flushes the temporary file first, so that the rename never puts unflushed content in
   // place, and then the folder, which makes the rename itself last. A removal changes only the
@@ -603,15 +672,32 @@
        [](const auto& base) { return remove_hub_config(base).has_value(); },
        {},
        false},
+      // Another private file is flushed in the same two steps.
+      {"first private file",
+       false,
+       write_other_file,
+       {"other.bin.tmp", ""},
+       true,
+       "other.bin",
+       std::string(private_bytes)},
+      {"private file over another",
+       true,
+       write_other_file,
+       {"other.bin.tmp", ""},
+       true,
+       "other.bin",
+       std::string(private_bytes)},
   };
+  const std::string_view old_content = "{\"token\": \"old\"}";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateDir s;
-    if (c.file_before) s.put("{\"token\": \"old\"}");
-    // Needed for the cases that start without a file, because canonical() throws when the path
-    // does not exist.
+    // Made first, because canonical() throws when the path does not exist.
     std::filesystem::create_directories(s.file().parent_path());
     const auto folder = std::filesystem::canonical(s.file().parent_path());
+    const auto file = folder / c.file;
+    const std::filesystem::path temporary = file.string() + ".tmp";
+    if (c.file_before) write_file(file, old_content);
     // What the folder held when it was flushed: the flush must come after the change.
     std::optional<bool> file_at_folder_sync;
     std::optional<std::string> content_at_folder_sync;
@@ -619,9 +705,18 @@
     // the old content or no file. The recording is declared after the two optionals it writes to
     // and so is destroyed before them.
     testing_support::SyncRecording recording([&](const std::filesystem::path& p) {
+      if (p == temporary) {
+        // Complete and private before the rename, while the file itself is as it was.
+        EXPECT_EQ(mode_of(temporary), 0600u);
+        EXPECT_EQ(read_file(temporary), c.content);
+        EXPECT_EQ(std::filesystem::exists(file), c.file_before);
+        if (c.file_before) {
+          EXPECT_EQ(read_file(file), old_content);
+        }
+      }
       if (p != folder) return;
-      file_at_folder_sync = std::filesystem::exists(folder / "hub.json");
-      if (*file_at_folder_sync) content_at_folder_sync = read_file(folder / "hub.json");
+      file_at_folder_sync = std::filesystem::exists(file);
+      if (*file_at_folder_sync) content_at_folder_sync = read_file(file);
     });
     ASSERT_TRUE(c.change(s.dir.path()));
     std::vector<std::string> synced;
@@ -629,14 +724,14 @@
     // table uses.
     for (const auto& p : recording.paths()) synced.push_back(p == folder ? "" : p.lexically_relative(folder).string());
     EXPECT_EQ(synced, c.synced);
-    EXPECT_EQ(std::filesystem::exists(s.file()), c.file_after);
+    EXPECT_EQ(std::filesystem::exists(file), c.file_after);
     // Without a flush the callback has not run for the folder, and the optionals below hold
     // nothing to compare.
     if (c.synced.empty()) continue;
     ASSERT_TRUE(file_at_folder_sync.has_value());
     EXPECT_EQ(*file_at_folder_sync, c.file_after);
     if (c.file_after) {
-      EXPECT_EQ(content_at_folder_sync, hub_config_text(full_config()));
+      EXPECT_EQ(content_at_folder_sync, c.content);
     }
   }
 }
